The matrix tests check an inverse mostly by multiplying it back to an identity. That trusts the product under test, and for a tall matrix it accepts any left inverse, not just the least-squares one that the matrix header promises. The product test compares two of twelve entries, and general shapes are filled cell by cell, which discourages more cases. Please compare inverses, pseudo-inverses and rectangular arithmetic with results worked out by hand, including shapes such as 2 x 3 and 3 x 2, and make general matrices easy to write as literals. Keep the existing checks.

The weakness is in how the tests establish that an inverse is right. For the 2 x 2 case the test builds `m2`, inverts it, multiplies the two and compares the product with `Identity(2)`. The 4 x 4 case does the same with `m4`. This check is worth having, but it sends the answer through `MatrixMultiply`, which is itself under test, and it never looks at an entry of the inverse.

Take `m2` with the entries 4, 7, 2, 6. The determinant is 10, so the inverse is 0.6, -0.7, -0.2, 0.4. Suppose `MatrixInvert` returned the transpose of that, and `MatrixMultiply` read its right operand transposed. The product would still be the identity and the present check would pass. With a direct comparison, the entry at [0][1] would be -0.2 where -0.7 is expected, and `ExpectNear` would name that position. Other checks, such as `p[3][0]` being 12, would expose the faulty product, but none of them would point at the inverse.

The pseudo-inverse has a deeper gap, because the check is too weak even when the product is perfect. The test asks only that `MatrixMultiply(p, a)` is near `Identity(3)`. A tall matrix of full column rank has infinitely many left inverses, and all of them satisfy that. The header says that `MatrixInvert` gives (A^T A)^-1 A^T for a non-square matrix, which is one particular left inverse, and multiplying back cannot tell it from the others.

A 3 x 2 matrix with the rows (1, 0), (0, 1) and (1, 1) shows this with small numbers. Here A^T A has the rows (2, 1) and (1, 2) and determinant 3, so the least-squares inverse has the rows (2/3, -1/3, 1/3) and (-1/3, 2/3, 1/3). The matrix with the rows (1, 0, 0) and (0, 1, 0) is also a left inverse, since it simply picks the first two rows. The kind of check used today accepts both. Comparing the entries accepts only the first, because at [0][0] alone 1 differs from 2/3.

That second left inverse is also what `MatrixInvertWithHint` should return when it is passed as the hint. The header gives the result as (H A)^-1 H, and here H A is the 2 x 2 identity, so the hint itself comes back. One small matrix therefore pins down both functions and shows that they really differ. I also apply both results to the measurements (1, 2, 6). The least-squares inverse gives (2, 3), while the hinted one copies (1, 2) and ignores the third value.

The same formula settles the wide case. For a 2 x 3 matrix with the rows (1, 0, 0) and (0, 1, 0), A^T A is diagonal with the entries 1, 1, 0, so its determinant is exactly zero. The header's formula then has nothing to invert, and the matrix error is the expected outcome. I choose a matrix whose A^T A is exactly singular, because a general wide matrix could leave a tiny rounding residue in place of zero, and the test would then rest on the singularity threshold.

The arithmetic checks have a related gap. The product `p` has twelve entries, and the lines compare its shape, `p[3][0]` and `p[3][2]`. I keep those and add the full comparison. Then I use a 2 x 3 and a 3 x 2 matrix with the entries 1 to 6 and 7 to 12. One order gives a 2 x 2 product with 58, 64, 139, 154, and the other gives a 3 x 3 product starting with 39, 54, 69. An exchanged index, or a loop bound taken from the wrong operand, has little room to hide there.

These shapes also make transpose, sum, scaling and the matrix-vector product meaningful outside square matrices. The 2 x 3 matrix times (1, -1, 2) must give exactly two entries, 5 and 11. Shape rules deserve a mirror check too: the 2 x 3 matrix times itself and the sum of the two shapes must both end in `dng_error_matrix`. The entries 1 to 6 laid out as 3 x 2 must not equal the same entries laid out as 2 x 3.

What probably held such cases back is the cost of writing them. The fixed types take their entries as constructor arguments, but a general `dng_matrix` takes only its dimensions. So `m2` needs four assignments, the hint needs four more, and `m4` goes through a separate array and a double loop. I add a small helper, `MatrixOf`, which takes the dimensions and a flat list of entries row by row, the order that the 3 x 3 and 4 x 3 constructors already use.

I considered nested lists, one per row. They would show the shape in the braces, but each row could then have a different length and the helper would have to check each of them. With a flat list one comparison against rows times columns is enough. On a mismatch the helper reports a test failure with the counts and returns the zero matrix, so a typo in a literal neither reads past the list nor passes silently. A new constructor on `dng_matrix` would serve only the tests, so the helper belongs with them.

For the larger inverses I want matrices whose inverse can be verified on paper. The 3 x 3 one has the rows (2, 1, 1), (1, 3, 2) and (1, 0, 0) and determinant -1, so its inverse is made of whole numbers: (0, 0, 1), (-2, 1, 3) and (3, -1, -5). It is not symmetric, so a transposed result fails. The negative determinant is useful as well, because a singularity check that forgot the sign would reject this matrix.

The 4 x 4 case needs care, because the comment above `m4` says that elimination must meet no zero pivot. A lower triangular matrix with the diagonal 2, 1, 1, 1 meets that by construction, and its inverse has the last row (-12, 12, -4, 1). I check its transpose against the transposed inverse, which exercises the entries above the diagonal, and I invert the inverse to get the first matrix back. The leading diagonal entries are nonzero in all three.

On tolerances, whole-number and half-number arithmetic is exact in doubles, so the rectangular checks use plain equality, as the product test already does. The inverses go through divisions, so they use `ExpectNear` with 1e-14, the tolerance that the square cases already have. The values of `m2`, `m4` and the hint stay the same and only their spelling changes, so the checks that follow them keep their meaning and their tolerances.

Two smaller things follow. The helper needs `<initializer_list>`, which I include directly. The comment at the top of the file says that inverses are checked by multiplying back, which would describe only half of the approach, so it has to name both ways and say why the second one exists. Nothing in the matrix code changes, and the new expectations rest on the formulas in its header and on arithmetic that a reader can redo by hand.

@@ -3,12 +3,14 @@
  * and vector types with small literal inputs. Each test builds its own values, so no state passes
  * between them. ErrorOf turns a thrown error into a comparable code. Two codes must stay apart:
  * dng_error_program for a size outside the limits, dng_error_matrix for operands or sources whose
- * shape or content does not fit. Inverses are checked by multiplying back and comparing with an
- * identity through ExpectNear.
+ * shape or content does not fit. Inverses are checked through ExpectNear in two ways: by multiplying
+ * back and comparing with an identity, which relies on MatrixMultiply, and against entries worked
+ * out by hand, which does not. MatrixOf writes a matrix of any shape as a literal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/color/dng_matrix.h"
@@ -26,6 +28,22 @@
   for (uint32_t r = 0; r < a.Rows(); r++)
     for (uint32_t c = 0; c < a.Cols(); c++)
       EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "at " << r << ", " << c;
+}
+
+// Fills any legal shape row by row, in the argument order of the fixed shapes' constructors. A list
+// of the wrong length is a mistake in the test, so it is reported and the entries stay zero.
+dng_matrix MatrixOf(uint32_t rows, uint32_t cols,
+                    std::initializer_list<double> entries) {
+  dng_matrix m(rows, cols);
+  if (entries.size() != rows * cols) {
+    ADD_FAILURE() << entries.size() << " entries for a " << rows << " x "
+                  << cols << " matrix";
+    return m;
+  }
+  const double* entry = entries.begin();
+  for (uint32_t r = 0; r < rows; r++)
+    for (uint32_t c = 0; c < cols; c++) m[r][c] = *entry++;
+  return m;
 }
 
 dng_matrix Identity(uint32_t n) {
@@ -189,6 +207,33 @@
   EXPECT_EQ(p.Cols(), 3u);
   EXPECT_EQ(p[3][0], 12.0);
   EXPECT_EQ(p[3][2], 18.0);
+  // The two entries above leave the other ten open, so the whole product is compared as well.
+  EXPECT_EQ(p, MatrixOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 18}));
+
+  // Neither shape is square or has a fixed type, and all entries differ, so exchanged indices or a
+  // loop bound taken from the wrong operand change the result.
+  const dng_matrix wide = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
+  const dng_matrix tall = MatrixOf(3, 2, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(wide * tall, MatrixOf(2, 2, {58, 64, 139, 154}));
+  EXPECT_EQ(tall * wide, MatrixOf(3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+
+  // The result has one entry per row of the matrix, not one per entry of the vector.
+  const dng_vector pair = wide * dng_vector_3(1, -1, 2);
+  EXPECT_EQ(pair.Count(), 2u);
+  EXPECT_EQ(pair[0], 5.0);
+  EXPECT_EQ(pair[1], 11.0);
+
+  EXPECT_EQ(MatrixTranspose(wide), MatrixOf(3, 2, {1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(MatrixTranspose(MatrixTranspose(wide)), wide);
+  EXPECT_EQ(wide + MatrixTranspose(tall),
+            MatrixOf(2, 3, {8, 11, 14, 12, 15, 18}));
+  EXPECT_EQ(0.5 * wide, MatrixOf(2, 3, {0.5, 1, 1.5, 2, 2.5, 3}));
+
+  // The same six entries in the same order are still another matrix when the shape differs.
+  EXPECT_FALSE(wide == MatrixOf(3, 2, {1, 2, 3, 4, 5, 6}));
+  // An equal shape does not make a product legal, nor does an equal entry count make a sum legal.
+  EXPECT_EQ(ErrorOf([&] { MatrixMultiply(wide, wide); }), dng_error_matrix);
+  EXPECT_EQ(ErrorOf([&] { MatrixAdd(wide, tall); }), dng_error_matrix);
 
   const dng_vector r = b * dng_vector_3(1, 1, 1);
   EXPECT_EQ(r, dng_vector_3(6, 15, 24));
@@ -243,11 +288,9 @@
 }
 
 TEST(DngMatrix, InvertSquare) {
-  dng_matrix m2(2, 2);
-  m2[0][0] = 4;
-  m2[0][1] = 7;
-  m2[1][0] = 2;
-  m2[1][1] = 6;
+  // The determinant is 10, so the inverse has short decimal entries.
+  const dng_matrix m2 = MatrixOf(2, 2, {4, 7, 2, 6});
+  ExpectNear(MatrixInvert(m2), MatrixOf(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-14);
   ExpectNear(MatrixMultiply(m2, MatrixInvert(m2)), Identity(2), 1e-14);
 
   const dng_matrix_3by3 m3(0.8, 0.1, 0.1, 0.2, 0.7, 0.1, 0.05, 0.15, 0.8);
@@ -257,12 +300,61 @@
 
   // Each diagonal entry outweighs the rest of its row, so elimination meets no zero pivot and
   // needs no row exchange.
-  dng_matrix m4(4, 4);
-  const double v[4][4] = {
-      {5, 1, 0, 2}, {1, 4, 1, 0}, {0, 2, 6, 1}, {1, 0, 1, 3}};
-  for (uint32_t r = 0; r < 4; r++)
-    for (uint32_t c = 0; c < 4; c++) m4[r][c] = v[r][c];
+  const dng_matrix m4 =
+      MatrixOf(4, 4, {5, 1, 0, 2, 1, 4, 1, 0, 0, 2, 6, 1, 1, 0, 1, 3});
   ExpectNear(MatrixMultiply(m4, MatrixInvert(m4)), Identity(4), 1e-14);
+}
+
+// Multiplying back passes whenever MatrixInvert and MatrixMultiply agree, even on a shared mistake.
+// The inverses here are worked out by hand, and none is symmetric, so a transposed result fails.
+TEST(DngMatrix, InvertMatchesHandWorkedEntries) {
+  // The determinant is -1, which makes the entries of the inverse whole numbers.
+  const dng_matrix_3by3 m3(2, 1, 1, 1, 3, 2, 1, 0, 0);
+  ExpectNear(MatrixInvert(m3), dng_matrix_3by3(0, 0, 1, -2, 1, 3, 3, -1, -5),
+             1e-14);
+
+  // The pivots of a lower triangular matrix are its diagonal, here 2, 1, 1 and 1, so elimination
+  // needs no row exchange.
+  const dng_matrix lower =
+      MatrixOf(4, 4, {2, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1, 0, 0, 0, 4, 1});
+  const dng_matrix lowerInverse =
+      MatrixOf(4, 4, {0.5, 0, 0, 0, -1, 1, 0, 0, 3, -3, 1, 0, -12, 12, -4, 1});
+  ExpectNear(MatrixInvert(lower), lowerInverse, 1e-14);
+  ExpectNear(MatrixInvert(lowerInverse), lower, 1e-14);
+  // The transpose moves the work to the entries above the diagonal.
+  ExpectNear(MatrixInvert(MatrixTranspose(lower)),
+             MatrixTranspose(lowerInverse), 1e-14);
+}
+
+// Every left inverse of a tall matrix multiplies back to an identity, so only the entries tell the
+// least-squares one, (A^T A)^-1 A^T, from the others.
+TEST(DngMatrix, PseudoInverseIsLeastSquares) {
+  // A^T A has the rows (2, 1) and (1, 2) and determinant 3, hence the thirds.
+  const dng_matrix a = MatrixOf(3, 2, {1, 0, 0, 1, 1, 1});
+  const dng_matrix p = MatrixInvert(a);
+  ExpectNear(p,
+             MatrixOf(2, 3, {2.0 / 3, -1.0 / 3, 1.0 / 3,  // first row
+                             -1.0 / 3, 2.0 / 3, 1.0 / 3}),
+             1e-14);
+  ExpectNear(p * a, Identity(2), 1e-14);
+
+  // This hint picks the first two rows of a, which are an identity, so (H A)^-1 H is the hint.
+  const dng_matrix hint = MatrixOf(2, 3, {1, 0, 0, 0, 1, 0});
+  const dng_matrix q = MatrixInvertWithHint(a, hint);
+  ExpectNear(q, hint, 1e-14);
+  ExpectNear(q * a, Identity(2), 1e-14);
+
+  // The third value does not fit the first two: p spreads the misfit, q ignores it.
+  const dng_vector_3 measured(1, 2, 6);
+  const dng_vector fitted = p * measured;
+  EXPECT_NEAR(fitted[0], 2.0, 1e-14);
+  EXPECT_NEAR(fitted[1], 3.0, 1e-14);
+  const dng_vector picked = q * measured;
+  EXPECT_NEAR(picked[0], 1.0, 1e-14);
+  EXPECT_NEAR(picked[1], 2.0, 1e-14);
+
+  // For a wide matrix A^T A is singular; here it is diagonal with the entries 1, 1 and 0.
+  EXPECT_EQ(ErrorOf([&] { MatrixInvert(hint); }), dng_error_matrix);
 }
 
 TEST(DngMatrix, PseudoInverseAndHint) {
@@ -276,13 +368,10 @@
   ExpectNear(MatrixMultiply(p, a), Identity(3), 1e-12);
 
   // A reduction matrix as hint: (H A)^-1 H.
-  dng_matrix hint(3, 4);
   // The hint keeps the first two rows of a and averages the last two, giving a 3 x 3 product that
   // can be inverted directly.
-  hint[0][0] = 1.0;
-  hint[1][1] = 1.0;
-  hint[2][2] = 0.5;
-  hint[2][3] = 0.5;
+  const dng_matrix hint =
+      MatrixOf(3, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0.5});
   const dng_matrix q = MatrixInvertWithHint(a, hint);
   EXPECT_EQ(q.Rows(), 3u);
   EXPECT_EQ(q.Cols(), 4u);
